The galaxy map view tests sample single entries: one system for the blips, one for the hostile colours, a Federation player only, and prices of a single good. A view that mixes up neighbouring systems or goods, or that judges hostility for the Federation alone, could still pass. Please extend the tests to all 24 systems, all 18 goods and a player of each of the four powers, covering blips, label colours, prices, cargo and the displayed system's name, description and faction. The hostility query should also be checked directly. Existing checks stay as they are.

The view is built around arrays: 24 system entries and 18 goods rows, with system n or good n at position n - 1. The tests around it mostly look at a single position. The blip test ends by clearing the presence flag of system 5 and reading `systems[4]`. The hostility test works with system 6 and the Coalition, and the price test opens by saying that only systems 4 and 9 are visited, with prices for good 3. Those are good samples of the rules, but they say little about whether the rules reach each entry.

The mistakes that slip through are of a particular kind. A view that gives the right colour at system 6 but also reddens its neighbour would pass, because nobody looks at the neighbour. A price column that is right for good 3 and wrong near the end of the list would pass as well. The conversion from one-based state to zero-based view entries is exactly where such errors tend to appear.

The player's side is a second gap. `StartNewWorld()` is called without arguments, and its default faction is the Federation, so hostility is only ever judged for faction 1. If the view compared against a fixed faction 1 instead of the player's stored faction, the present checks would not notice. The header also declares `GalaxySystemHostile`, which these tests never call; its answer is only seen through the label colours.

One approach would be to add more rows to the existing case tables. I decide against it, because those tables explain the rules well one situation at a time, and multiplying them by 24 systems or by the power pairs would bury that. Separate sweep tests beside them keep both purposes readable: the tables say what the rule is, and the sweeps say that it applies to the right entry everywhere.

The sweeps need a world whose content I control. After a new game the owners depend on what the builder and the simulated days produce, so asserting over all systems would otherwise rest on that outcome. I therefore give the fixture a `PlaceEverySystem` helper that marks each system present and assigns the four powers in turn through `OwnerInTurn`. System 1 goes to the Federation, system 2 to the Outer Rim, system 5 to the Federation again.

The fixture also has to settle whether the factions are alive. Today `SetUp` clears the war flags and the campaigns but leaves `kAlive` as the new world set it. Hostility needs both factions alive, so a sweep over the powers would silently depend on all four having survived the days before the start. Setting the flag to 1 for factions 1 to 4 in `SetUp` removes that dependence. The existing hostility cases write the flags they care about themselves, so this does not change what they check, and the fixture comment has to mention it.

For the blips I want all three outcomes on one map. Every fifth system gets a battle and every seventh is taken off the map. Within 24 systems no number is a multiple of both 5 and 7, so the test does not have to decide which of the two would win. System 5 should then show `Battleicon.jpg`, system 6 `GalaxyMapBlip_OuterR.jpg`, and system 7 an empty text. Under the present checks only `systems[4]` is read, so a picture that landed on system 6 by mistake would go unseen.

For hostility the player takes each power's side in turn and goes to war with each other power, one at a time, which makes 12 pairs. `SetWar` writes the flag in both factions' rows, because a war between two powers is mutual and the sweep is about who is at war, not about which row the view reads. The existing case test already pins the one-sided flag. After each pair the flags go back to 0, so the next pair starts from peace.

As an example, take a player of the Syndicate at war with the Outer Rim. System 2 belongs to the Outer Rim, so `GalaxySystemHostile(2)` must be true and both of its labels `kGalaxyHostile`. System 4 is the player's own and system 1 the Federation's, so both must stay `kGalaxyPlain`. Today nothing asks that question for a Syndicate player at all. `DisplayedSystem` is 0 in this sweep, so that the marking of the displayed system cannot mix with the red.

The marking of the displayed system deserves its own sweep at peace. On a plain redraw only the name of the displayed system takes `kGalaxyDisplayed`, and after a pick both its name and its price do. The test walks the displayed system over the whole map and compares all 24 entries each time, so a marking that spills over to another system fails. I also put a direct `GalaxySystemHostile(6)` check into the existing case table. Its expected value is the conjunction of the three flags that each case sets, which is what the header promises.

For prices I want values that identify their origin. A price of 100 times the system plus the good is different for each combination: system 9 and good 3 give 903, while system 3 and good 9 give 309, so swapped indices cannot agree by accident. Odd systems are visited and even ones are not, so with good 3 chosen system 9 reads "$ 903" and system 10 reads "$ ?". The same expected label serves the map for each chosen good and the panel for each displayed system, and the panel also has to mark just the chosen good's row in yellow.

The cargo test today fills goods 5 and 17 only. Putting g units of good g into the hold gives each row a different stock, and the total is 171 units. With a capacity of 200 the free space has to read "29/200". Leaving any single good out of the sum would change that figure, including the contraband goods from 13 upwards.

The last sweep gives every system its own name and description and displays each in turn, checking the faction caption from the owner as well. The existing test keeps covering the class captions and the logos through system 8, so I do not repeat them. The case with no displayed system stays where it is.

All the expectations rest on what the header states or on rules the present tests already establish, so they should hold for the view as it stands. I leave two things out on purpose: the colours of a system that is not on the map, and goods names beyond the one already compared, since I would have to guess at those. Besides a `<string>` include, which `std::to_string` wants anyway, the additions need only names that the headers already provide.

@@ -4,6 +4,8 @@
 #include "screens/travel/galaxy_map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/new_game.h"
 #include "rules/null_ui.h"
@@ -18,21 +20,43 @@
 
 using screens::BuildGalaxyMapView;
 using screens::GalaxyMapView;
+using screens::GalaxySystemHostile;
 using screens::kGalaxyDisplayed;
+using screens::kGalaxyGoods;
 using screens::kGalaxyHostile;
 using screens::kGalaxyPlain;
 using screens::kGalaxySelectedGood;
-
-// Starts each test from a new world with no wars among factions 1 to 4 and no battle in any of the
-// 24 systems. A test then sets only the war or battle it checks, and every other system stays
-// plain.
+using screens::kGalaxySystems;
+
+// Starts each test from a new world with factions 1 to 4 alive, no wars among them and no battle in
+// any of the 24 systems. A test then sets only the war or battle it checks, and every other system
+// stays plain.
 class GalaxyMapViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartNewWorld();
-    for (int f = 1; f <= 4; ++f)
+    for (int f = 1; f <= 4; ++f) {
+      state::FactionData[f][faction::kAlive] = 1;
       for (int g = 1; g <= 4; ++g) state::FactionData[f][faction::kAtWarWith + g] = 0;
+    }
     for (int s = 1; s <= 24; ++s) state::SystemData[s][star_system::kCampaign] = 0;
+  }
+
+  // The owner PlaceEverySystem gives system `s`: the four powers in turn, the Federation first.
+  static Faction OwnerInTurn(int s) { return state::kPowers[(s - 1) % 4]; }
+
+  // Puts all 24 systems on the map, each under its OwnerInTurn.
+  static void PlaceEverySystem() {
+    for (int s = 1; s <= kGalaxySystems; ++s) {
+      state::SystemData[s][star_system::kPresent] = 1;
+      state::SystemData[s][star_system::kOwner] = state::Stored(OwnerInTurn(s));
+    }
+  }
+
+  // Sets or clears the war flag of each of the two powers against the other.
+  static void SetWar(Faction a, Faction b, bool war) {
+    state::FactionData[state::Stored(a)][faction::AtWarWith(b)] = war ? 1 : 0;
+    state::FactionData[state::Stored(b)][faction::AtWarWith(a)] = war ? 1 : 0;
   }
 };
 
@@ -59,6 +83,22 @@
   // With the presence flag cleared, the system shows no blip at all, whatever its owner or battle.
   state::SystemData[5][star_system::kPresent] = 0;
   EXPECT_EQ(BuildGalaxyMapView(false, false).systems[4].blip, "") << "a system not there";
+}
+
+// Every fifth system has a battle and every seventh is not there; no system up to 24 is both.
+TEST_F(GalaxyMapViewTest, EachSystemShowsItsOwnBlip) {
+  PlaceEverySystem();
+  for (int s = 5; s <= kGalaxySystems; s += 5) state::SystemData[s][star_system::kCampaign] = 1;
+  for (int s = 7; s <= kGalaxySystems; s += 7) state::SystemData[s][star_system::kPresent] = 0;
+  const char* const ownerBlips[] = {"GalaxyMapBlip_Fed.jpg", "GalaxyMapBlip_OuterR.jpg",
+                                    "GalaxyMapBlip_Coal.jpg", "GalaxyMapBlip_Synd.jpg"};
+  const GalaxyMapView v = BuildGalaxyMapView(false, false);
+  for (int s = 1; s <= kGalaxySystems; ++s) {
+    const char* blip = ownerBlips[(s - 1) % 4];
+    if (s % 5 == 0) blip = "Battleicon.jpg";
+    if (s % 7 == 0) blip = "";
+    EXPECT_EQ(v.systems[s - 1].blip, blip) << "system " << s;
+  }
 }
 
 // Only the Coalition's war flag against faction 1 is set. That alone makes system 6 hostile, but
@@ -91,12 +131,57 @@
     state::FactionData[3][faction::kAtWarWith + 1] = c.war ? 1 : 0;
     state::FactionData[3][faction::kAlive] = c.coalitionAlive ? 1 : 0;
     state::FactionData[1][faction::kAlive] = c.playerAlive ? 1 : 0;
+    EXPECT_EQ(GalaxySystemHostile(6), c.war && c.coalitionAlive && c.playerAlive);
     state::DisplayedSystem = c.displayed;
     // The first argument says the system was just picked, and the second says the prices panel is
     // open.
     const GalaxyMapView v = BuildGalaxyMapView(c.picked, false);
     EXPECT_EQ(v.systems[5].nameColour, c.name);
     EXPECT_EQ(v.systems[5].priceColour, c.price);
+  }
+}
+
+// The player belongs to each power in turn, at war with one other power at a time. That enemy's
+// systems are red; the player's own and those of the other two powers stay plain.
+TEST_F(GalaxyMapViewTest, EachPowerSeesItsEnemyInRed) {
+  PlaceEverySystem();
+  state::DisplayedSystem = 0;
+  for (const Faction own : state::kPowers) {
+    state::PlayerData[player::kFaction] = state::Stored(own);
+    for (const Faction enemy : state::kPowers) {
+      if (enemy == own) continue;
+      SCOPED_TRACE("power " + std::to_string(state::Stored(own)) + " at war with " +
+                   std::to_string(state::Stored(enemy)));
+      SetWar(own, enemy, true);
+      const GalaxyMapView v = BuildGalaxyMapView(false, false);
+      for (int s = 1; s <= kGalaxySystems; ++s) {
+        const bool hostile = OwnerInTurn(s) == enemy;
+        const platform::Color colour = hostile ? kGalaxyHostile : kGalaxyPlain;
+        EXPECT_EQ(GalaxySystemHostile(s), hostile) << "system " << s;
+        EXPECT_EQ(v.systems[s - 1].nameColour, colour) << "system " << s;
+        EXPECT_EQ(v.systems[s - 1].priceColour, colour) << "system " << s;
+      }
+      SetWar(own, enemy, false);
+    }
+  }
+}
+
+// At peace a redraw marks the displayed system's name, a pick its name and price, and neither
+// marks any other system.
+TEST_F(GalaxyMapViewTest, OnlyTheDisplayedSystemIsMarked) {
+  PlaceEverySystem();
+  for (int shown = 1; shown <= kGalaxySystems; ++shown) {
+    SCOPED_TRACE("displayed system " + std::to_string(shown));
+    state::DisplayedSystem = shown;
+    const GalaxyMapView redrawn = BuildGalaxyMapView(false, false);
+    const GalaxyMapView picked = BuildGalaxyMapView(true, false);
+    for (int s = 1; s <= kGalaxySystems; ++s) {
+      const platform::Color colour = s == shown ? kGalaxyDisplayed : kGalaxyPlain;
+      EXPECT_EQ(redrawn.systems[s - 1].nameColour, colour) << "system " << s;
+      EXPECT_EQ(redrawn.systems[s - 1].priceColour, kGalaxyPlain) << "system " << s;
+      EXPECT_EQ(picked.systems[s - 1].nameColour, colour) << "system " << s;
+      EXPECT_EQ(picked.systems[s - 1].priceColour, colour) << "system " << s;
+    }
   }
 }
 
@@ -137,6 +222,35 @@
   state::DisplayedSystem = 1;
   v = BuildGalaxyMapView(true, true);
   for (const auto& row : v.goods) EXPECT_EQ(row.price, "$ ?") << "the displayed system is unvisited";
+}
+
+// The odd systems are visited. Each price is made of its system and good, 903 for good 3 at system
+// 9, so that the price of another system or good cannot pass for it.
+TEST_F(GalaxyMapViewTest, EachGoodShowsItsOwnPriceAtEachSystem) {
+  for (int s = 1; s <= kGalaxySystems; ++s) {
+    state::SystemVisited[s] = s % 2;
+    for (int g = 1; g <= kGalaxyGoods; ++g) state::SystemPrice[s][g] = 100 * s + g;
+  }
+  const auto label = [](int s, int g) {
+    return s % 2 == 1 ? "$ " + std::to_string(100 * s + g) : std::string("$ ?");
+  };
+  for (int chosen = 1; chosen <= kGalaxyGoods; ++chosen) {
+    SCOPED_TRACE("chosen good " + std::to_string(chosen));
+    state::SelectedGood = chosen;
+    const GalaxyMapView v = BuildGalaxyMapView(true, true);
+    for (int s = 1; s <= kGalaxySystems; ++s)
+      EXPECT_EQ(v.systems[s - 1].price, label(s, chosen)) << "system " << s;
+    for (int g = 1; g <= kGalaxyGoods; ++g)
+      EXPECT_EQ(v.goods[g - 1].colour, g == chosen ? kGalaxySelectedGood : kGalaxyPlain)
+          << "good " << g;
+  }
+  for (int shown = 1; shown <= kGalaxySystems; ++shown) {
+    SCOPED_TRACE("displayed system " + std::to_string(shown));
+    state::DisplayedSystem = shown;
+    const GalaxyMapView v = BuildGalaxyMapView(true, true);
+    for (int g = 1; g <= kGalaxyGoods; ++g)
+      EXPECT_EQ(v.goods[g - 1].price, label(shown, g)) << "good " << g;
+  }
 }
 
 // Free space is capacity minus all cargo and is not clamped at zero: 50 - 40 - 15 gives "-5/50".
@@ -164,6 +278,16 @@
   }
 }
 
+// The hold carries g units of each good g, 171 in all.
+TEST_F(GalaxyMapViewTest, EveryGoodCountsAgainstTheCargoSpace) {
+  state::Cargo.fill(0);
+  for (int g = 1; g <= kGalaxyGoods; ++g) state::Cargo[g] = g;
+  state::PlayerShip[ship::kCargoSpace] = 200;
+  const GalaxyMapView v = BuildGalaxyMapView(false, false);
+  EXPECT_EQ(v.freeCargo, "29/200");
+  for (int g = 1; g <= kGalaxyGoods; ++g) EXPECT_EQ(v.goods[g - 1].stock, std::to_string(g));
+}
+
 // Owners 1 to 4 each give a faction caption and logo, and classes 1 to 6 each give a class
 // caption. Class 9 gives an empty caption, which the screen treats as leaving the old one shown.
 TEST_F(GalaxyMapViewTest, DescribesTheDisplayedSystem) {
@@ -202,5 +326,23 @@
   EXPECT_EQ(BuildGalaxyMapView(true, false).systemName, "") << "no system displayed";
 }
 
+// Every system has texts of its own, so the description of another system cannot pass.
+TEST_F(GalaxyMapViewTest, TheDescriptionFollowsTheDisplayedSystem) {
+  PlaceEverySystem();
+  for (int s = 1; s <= kGalaxySystems; ++s) {
+    state::SystemText[s][system_text::kName] = "Name " + std::to_string(s);
+    state::SystemText[s][system_text::kDescription] = "Description " + std::to_string(s);
+  }
+  const char* const factions[] = {"Faction: Federation", "Faction: Outer Rim",
+                                  "Faction: Coalition", "Faction: Syndicate"};
+  for (int s = 1; s <= kGalaxySystems; ++s) {
+    state::DisplayedSystem = s;
+    const GalaxyMapView v = BuildGalaxyMapView(true, false);
+    EXPECT_EQ(v.systemName, "Name " + std::to_string(s));
+    EXPECT_EQ(v.description, "Description " + std::to_string(s));
+    EXPECT_EQ(v.faction, factions[(s - 1) % 4]) << "system " << s;
+  }
+}
+
 }  // namespace
 }  // namespace screens_test
